When a replay check carries the sounds after the instances, and one side has an instance beyond the other side's last one, firstDifference compares that instance with the sounds entry. The resulting message misleads. It should name the instance as missing from the recording, or as one the recording has more.

firstDifference pairs the entries of both states by index. It calls an entry extra in two cases: when i >= recorded.size() or when i >= now.size(). That is right as long as the instances are the last entries. However, the replay adds the sounds started since the last check as one more entry after the state. If this run has one instance more than the recording, that instance has the same index as the recording's sounds entry. Neither size check fires, and the token loop compares an instance with a list of sounds.

Suppose now[i] has the label "Obj_Bone" and the first token 100007, while recorded[i] has the label "sounds" and the first token "Snd_Hurt". At present the size checks pass both entries on, the first tokens differ, and the reader probably gets an id set against a sound name. With the new condition the result is "instance 100007 (Obj_Bone) is not in the recording". With the two sides swapped, it is "the recording has instance 100007 (Obj_Bone) more". A sounds entry without tokens gives the same two results, because the decision rests on its label and not on its values.

I keep the pairing by index and only widen the two existing conditions. A side counts as past its instances when the index is beyond its end or when its entry there carries kSoundsLabel, which where() already uses to recognise that entry. Matching instances by id would be the larger alternative, but it would change which difference is reported first in other cases, and this problem does not need it. The wording of both messages also stays, since they already say the right thing.

If both sides are at their sounds, neither new condition holds and the tokens are compared as before. If one state has no sounds entry and the other does, the size checks still decide. The indexing stays safe, because a side that has ended counts as past its instances, so now[i] and recorded[i] are read only where they exist. A test should append a sounds entry to two states that differ by one last instance, and pin the exact message in both directions, once with sounds and once with an empty sounds entry.

@@ -106,6 +106,12 @@
     if (e.label == kSoundsLabel) return "the sounds started since the last check";
     // An instance's first token is its id, which is what shown(e, 0) prints.
     return "instance " + shown(e, 0) + " (" + e.label + ")";
+}
+
+// Whether index i lies past the instances of a state: beyond its end, or at the sounds, which a
+// replay adds after the last instance.
+bool pastInstances(const StateValues& state, size_t i) {
+    return i >= state.size() || state[i].label == kSoundsLabel;
 }
 
 }  // namespace
@@ -166,8 +172,14 @@
 
 std::string firstDifference(const StateValues& now, const StateValues& recorded) {
     for (size_t i = 0; i < now.size() || i < recorded.size(); ++i) {
-        if (i >= recorded.size()) return where(now[i]) + " is not in the recording";
-        if (i >= now.size()) return "the recording has " + where(recorded[i]) + " more";
+        // Where one side is at its sounds and the other still at an instance, that instance is the
+        // difference; comparing its tokens with those of the sounds would say nothing useful.
+        const bool pastHere = pastInstances(now, i);
+        const bool pastThere = pastInstances(recorded, i);
+        if (i >= recorded.size() || (pastThere && !pastHere))
+            return where(now[i]) + " is not in the recording";
+        if (i >= now.size() || (pastHere && !pastThere))
+            return "the recording has " + where(recorded[i]) + " more";
         const StateEntry &a = now[i], &b = recorded[i];
         for (size_t j = 0; j < a.values.size() || j < b.values.size(); ++j) {
             if (j < a.values.size() && j < b.values.size() && a.values[j] == b.values[j]) continue;
